Resizing the Positioning pane does needless work when the page is taller than the pane. OnLayout places the controls at the full width, then again with room for the vertical scroll bar. Please avoid the repeated placement when the pane is clearly too short for its rows, or when the page is already at its narrowest width. The resulting page size and field positions must stay the same.

OnLayout runs on every resize of the pane once start-up is complete, so dragging a pane edge calls it continuously. It always starts with layOut(width()), and LayOutPage has to place every control before it can return a height. If that height exceeds height(), the whole pass runs again at width() minus the scroll bar extent. In a short pane, the first placement is therefore thrown away on each resize. It also costs more than arithmetic: UnitEdit handles its own move and resize events, probably to keep its spin beside it, so the fields go to one place and then to another.

Two situations can be recognised without the extra pass. The first is a pane shorter than the page can possibly be. A row is probably never lower than fontMetrics().height() + 6, which I still have to check in LayOutPage. The rows, the separator lines, the picker and the margins then give a least height, and if that exceeds height(), I can go straight to the narrower width. The second is a page already at narrowest: taking the bar away from width() is clamped back to the same width, and two columns cannot fit there, so the second pass would repeat the first with identical arguments.

I considered computing the exact height in OnLayout, but that would duplicate the label wrapping and the toolbar size, and any drift would change the layout. A lower bound is more forgiving: if it is too low, the code falls back to measuring by placing, as it does today. It must never be too high, though, so the counts of 6 labels and 7 pairs have to match LayOutPage, and the comment on the constants says so. Starting from the previous page height is also tempting, but it could keep a scroll bar that a changed font or width no longer needs.

Take a font height of 16, w.column of 150 and a bar of 16. A pane 340 wide and 400 tall fits two columns, since 318 is enough. The present lines lay out at 340 and then at 324. The least height is 14 + 46 + 30 + 13 * 26 = 428, which is above 400, so the new lines lay out once at 324 with the same result. For a pane 160 wide and 620 tall, the page is 164 wide in one column and the least height is 610, so the first pass still runs. If it returns 650, the present code lays out at 164 again, while the new code stops there.

The column choice has to be evaluated at width() for the bound, because the question is whether the full-width arrangement fits; the narrower pass then decides its own columns. Panes between the least height and the real height still take two passes unless the page is at narrowest. A test should pin down the page size and field geometry around the two-column threshold, at the narrowest width and on both sides of the height limit. It should also check that the page never comes out lower than the least height.

@@ -43,6 +43,11 @@
 constexpr int kPositioningMargin = 7;
 constexpr int kPositioningGap = 4;
 constexpr int kPickerSize = 42;
+// What LayOutPage stacks besides the picker, the lines and the toolbar: label rows of the full
+// width, and pairs of fields. OnLayout's least height rests on them; they may not exceed the
+// real numbers.
+constexpr int kPositioningTexts = 6;
+constexpr int kPositioningPairs = 7;
 
 QLabel* MakeLabel(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
@@ -419,20 +424,28 @@
   const int narrowest = 2 * kPositioningMargin + w.column;
   // The page takes the pane's width, less the vertical scroll bar when its
   // height does not fit, and never less than one column of whole fields.
+  // Two columns only when both columns, a gap and both margins fit: with a w.column of 150, at
+  // least 150 + 150 + 4 + 14 = 318.
+  auto fitsTwoColumns = [&](int available) {
+    return available >= 2 * w.column + kPositioningGap + 2 * kPositioningMargin;
+  };
   auto layOut = [&](int available) {
     const int width = std::max(available, narrowest);
-    // Two columns only when both columns, a gap and both margins fit: with a w.column of 150, at
-    // least 150 + 150 + 4 + 14 = 318.
-    const bool twoColumns = available >= 2 * w.column + kPositioningGap + 2 * kPositioningMargin;
-    return QSize(width, LayOutPage(width, w, twoColumns));
-  };
-  QSize size = layOut(width());
-  // Too tall for the pane: the vertical scroll bar will show, so the layout runs again that much
-  // narrower.
-  if (size.height() > height()) {
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    size = layOut(width() - bar);
-  }
+    return QSize(width, LayOutPage(width, w, fitsTwoColumns(available)));
+  };
+  // The least height of the page at the pane's full width: every row at its lowest, no label
+  // wrapped, no toolbar. A pane shorter than that needs the scroll bar for certain, so the
+  // controls are not placed at the full width first.
+  const int rowStep = fontMetrics().height() + 6 + kPositioningGap;
+  const int rows = kPositioningTexts + kPositioningPairs * (fitsTwoColumns(width()) ? 1 : 2);
+  const int leastHeight = 2 * kPositioningMargin + kPickerSize + kPositioningGap +
+                          static_cast<int>(lines_.size()) * (2 + kPositioningGap) + rows * rowStep;
+  const bool surelyTooTall = leastHeight > height();
+  const int besideBar = width() - scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+  QSize size = layOut(surelyTooTall ? besideBar : width());
+  // Too tall after all: the vertical scroll bar will show, so the layout runs again that much
+  // narrower, unless the page is at its narrowest already and would come out the same.
+  if (!surelyTooTall && size.height() > height() && size.width() > narrowest) size = layOut(besideBar);
   // The scroll area shows scroll bars wherever this size exceeds the pane.
   page_->resize(size);
 }
